The builder's dialogs give no help when a text is wider than its control. In the notice about the applied default library record, a long library path or record key is simply cut off. In the glass form, the closed combo boxes can cut their long choices, and the French ones are especially long. Users should be able to read these texts in full by resting the mouse on the control, and the glass form's lists should open wide enough for their items. Texts that fit should get no tip, and layout, texts and answers should stay as they are.

Both dialogs put texts of varying length into controls whose width is fixed. In the record notice, onInitDialog calls updateData(false), which moves three strings to the controls, and then returns. In the glass form, the loop takes each QComboBox, adds one item and does nothing more. Neither place checks whether the text fits, and neither offers another way to read it.

The need is easiest to see in the French items. The one for the row houses, "éliminer le vitrage du mur mitoyen (moins que pour une maison isolée)", is 69 characters long. Controls stand where the dialog template puts them, in dialog units, so a box does not grow with its item. A library path has no natural upper length that a form could plan for either. I infer that these texts are cut in practice, because the template widths still have to be checked, but the code certainly has no provision for it.

I do not want to shorten the text with an ellipsis. The notice goes through data exchange, so its controls should keep holding the real strings, and anything that reads them back should get what it gets today. Widening the controls would mean moving the layout that the templates define in two languages. A tool tip leaves both the text and the geometry alone, and it appears when the user asks for it by resting the mouse.

The simple form of that is a setToolTip call in onInitDialog, but it has two drawbacks. It would show a tip even when the text is fully readable, unless I measure the text at that moment. A measurement made during initialisation also goes stale if the control is resized or if the text changes. Connecting to signals would repair the second point for the combo boxes only, and the notice would need a different mechanism.

Instead I answer the QEvent::ToolTip event itself. FullTextTip is a small QObject that installs itself as an event filter on one control and is owned by that control. When the event arrives, it asks a function for the text, measures it with the control's own font metrics and compares the result with the width available. If the text fits, the event goes on as before. If it does not, QToolTip::showText displays the whole text at the mouse position and the filter returns true. Nothing is stored that could become outdated.

The function argument keeps the class independent of the control's type. The notice passes a lambda that calls controlText(id), which works on whatever widget the template built for that id. The glass form passes one that returns the combo's currentText(). I install tips for kLibrary and kLocation but not for kYear, since a year is a short number and has no realistic way to overflow.

The available width needs some care for a combo box, because its arrow takes part of the control. I ask the style for SC_ComboBoxEditField with an option that carries the editable and frame states, so the answer follows the style in use. Other controls use the width of contentsRect(). In both cases I subtract kTextMargin, which is 8 pixels, for frames and inner margins that these rectangles do not fully account for. The estimate can show a tip when a text only just fits. That is harmless, whereas missing a text that is cut would defeat the purpose.

Take an edit field 200 pixels wide and a font that averages 6 pixels per character. The 69-character French item then measures about 414 pixels. Today, resting the mouse on the box shows nothing, because the control has no tool tip. With the filter, 414 is compared with 200 minus 8, which is 192, so the full sentence appears. A record key of 10 characters in a control 150 pixels wide measures about 60 pixels. That is within 142, so no tip appears and the notice behaves as it does now.

The dropped list is a separate matter, because the tip covers only the closed box. Some styles already widen the list to its contents and others keep it at the width of the box. I set the view's minimum width to sizeHintForColumn(0) plus its frame on both sides, so the list is wide enough whatever the style does. A minimum never makes the list narrower than it would have been. The call has to come after addItem, since the hint is computed from the items present.

An editable combo box has an inner line edit that receives the mouse first. Qt passes an ignored tool tip event up to the parent widget, so the filter on the combo still gets it. While a control is being destroyed, the watched object may no longer be a full QWidget. The filter therefore checks the cast before it uses the object, and passes every other event through unchanged.

The callers are unaffected. The package dialog runs CGlassLayoutDlg and ignores its result, and the tests expect CLibRecordAppliedDlg to answer kIdOk. Neither the item texts nor the exchanged strings change, and no handler that ends a dialog is touched. The only visible differences are the tips and a list that may open wider. The comment at the top of the file describes what the dialogs show, so it should mention both.

A test can open each dialog through the open hook, send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin a long path in a narrow control giving the whole path, and a short key giving no tip. For the glass form it should check the French row-houses item after the combo is resized below its text width, and again after it is made wide enough. It should also check that the view's minimum width is at least the size hint of its column. Resizing after the dialog is open matters, because it proves that the width is taken when the tip is requested.

@@ -3,15 +3,24 @@
  * shows the glass form and paints a picture. Each dialog fills its controls in onInitDialog, and
  * the leave prompt hands its answer back through endDialog as the value runModal returns. The
  * record notice reads the application's values once, as it opens, and shows them by data exchange.
+ * A path, key or glass item wider than its control is shown whole in a tool tip, and the lists of
+ * the glass form drop at least as wide as their items.
  * The picture control keeps only a pointer, so the bitmap must stay alive until another SetPicture
  * call replaces it.
  */
 #include "app/lumiva/builder/builder_prompts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "app/lumiva/lumiva_app.h"
 #include "app/lumiva/core_fields.h"
@@ -24,6 +33,8 @@
 constexpr int kQuestionIcon = 1761, kIconSize = 32;
 constexpr int kLibrary = 1601, kLocation = 1602, kYear = 1603;
 constexpr int kGlassBasis = 1072, kWalkOut = 1070, kRowHouses = 1071;
+// Pixels of a control's width taken by its frame and inner margins, both sides together.
+constexpr int kTextMargin = 8;
 
 // The initial items of the form's three combo boxes, by language.
 struct GlassItems {
@@ -36,6 +47,49 @@
 constexpr GlassItems kFrenchItems{"% de la surface de mur exposée (avec sous-sol)",
                                   "traiter le côté avec sortie comme un mur de l'étage principal",
                                   "éliminer le vitrage du mur mitoyen (moins que pour une maison isolée)"};
+
+// The width in pixels a control has for its text; a combo box gives part of its own to the arrow.
+int textAreaWidth(const QWidget& widget) {
+    int width = widget.contentsRect().width();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        width = combo->style()
+                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                    .width();
+    }
+    return width - kTextMargin;
+}
+
+// Shows a control's text whole in a tool tip when the control is too narrow for it. Text and width
+// are taken when the tip is asked for, so a later selection or size counts. The control owns it.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || event->type() != QEvent::ToolTip) return false;
+        const QString text = text_();
+        if (control->fontMetrics().horizontalAdvance(text) <= textAreaWidth(*control)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Lets the dropped list be as wide as its widest item; the closed box keeps its width.
+void fitDroppedList(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
 
 }  // namespace
 
@@ -66,6 +120,10 @@
     // Moves the three strings to the controls through doDataExchange, so they must be filled
     // before this call.
     updateData(false);
+    // The library path and the record key can be longer than their controls; the year cannot.
+    for (const int id : {kLibrary, kLocation}) {
+        if (QWidget* field = control(id)) new FullTextTip(field, [this, id] { return controlText(id); });
+    }
     return true;
 }
 
@@ -83,7 +141,12 @@
     const GlassItems& items = shell::AppLanguage() == shell::kFrench ? kFrenchItems : kEnglishItems;
     for (const auto& [id, text] : {std::pair{kGlassBasis, items.basis}, std::pair{kWalkOut, items.walkOut},
                                    std::pair{kRowHouses, items.rowHouses}}) {
-        if (auto* combo = controlAs<QComboBox>(id)) combo->addItem(QString::fromUtf8(text));
+        if (auto* combo = controlAs<QComboBox>(id)) {
+            combo->addItem(QString::fromUtf8(text));
+            // Measures the items, so it follows addItem.
+            fitDroppedList(*combo);
+            new FullTextTip(combo, [combo] { return combo->currentText(); });
+        }
     }
     return true;
 }
